The control point tests compare point lists as text that keeps only six significant digits of each coordinate. A loader that rounds longitudes and latitudes could therefore still pass, although a seventh digit matters when a map is georeferenced. List comparisons should tell any two different coordinates apart. Coordinates with fifteen significant digits should also be checked when points are read from a CSV line, a CSV file, XML text, an XML file and an ini file, when CSV is written and read back, and when the GDAL array is built. Existing checks stay, and the engine itself does not change.

The helper `points` turns a list into strings of the form "pixel,line,x,y", and list checks in this file compare those strings. Pixel and line are integers, so they print in full. The coordinates go through `QString::arg(double)` with its default arguments, which means format 'g' and precision -1, and Qt treats that precision as six significant digits. The comparison is therefore made on rounded coordinates.

Take a point with X 37.6173456789123 and Y -55.7558001234567, and a second point whose coordinates end in 4 and 8 instead of 3 and 7. Today the coordinate part of both comes out as "37.6173,-55.7558", so an `EXPECT_EQ` on two such lists passes when pixel and line agree. The longitude -179.999999999999 is worse, because it prints as "-180". A reader that cut a coordinate to six digits would look correct in either case.

The expected values do not expose this either, because they are short. In the case-and-order test for `SetXML`, the strings are "10,11,1.5,1.25" and "20,21,2.5,2.25", which fit easily into six digits. So there are two needs: a comparison that keeps all the information, and input that has enough digits to lose. Neither helps much without the other.

For the comparison I want seventeen significant digits, since that number is enough to distinguish any two finite doubles. Formatting with 'g' and 17 does this and still removes trailing zeros. A value such as 1.25 has an exact binary form, so it still prints as "1.25", and string expectations built from values like that keep their present text.

One kind of literal would suffer. A decimal such as 0.1 has no exact binary form, so at seventeen digits it prints with a tail, and a hand-written "0.1" would no longer match. The expectations next to the places I touch use halves and quarters, which are safe. The remaining ones are probably of the same sort, but that has to be checked before I rely on it.

I considered replacing the strings with a struct, an equality operator and a printer for gtest. That would also be exact, but every list expectation would have to be rewritten, and failure messages would need extra code to stay readable. A tolerance is no alternative, because it would accept exactly the small losses I want to catch. Keeping `QStringList` and raising the precision is the smaller and stricter choice.

The formatting goes into a function of its own, `pointText`, which takes a pixel, a line and two doubles. `points` calls it for each item of a list, and the expected side calls it with values written in the test. The expected strings therefore do not pass through `AddXY` or any loader. If I built the expectation from a second list, a fault in storing a point could affect both sides equally and stay hidden.

The input is one table, `precisePoints`, with three points. Each row holds the coordinates twice: once as text to put into a document, and once as the double that this text denotes. All six coordinates have fifteen significant digits, which is the largest number of decimal digits that a double always preserves. None of them survives a float or a six-digit text. The first two rows are the near neighbours from my example, and the third holds -179.999999999999 and 85.0511287798066.

For the single CSV line, the existing check writes one point with `CSVString` and reads it back. I add a loop over the table that first parses the text of each row and compares X and Y with the doubles. It then passes the parsed point through `CSVString` and `CreateFromCSVString` once more. With both steps, a failure shows whether parsing alone is wrong or whether the digits are lost in writing.

The XML check composes the document by hand, with `order`, `x`, `y`, `long` and `lat` attributes. I give the same text to `SetXML` directly and to `LoadFromXMLFile` through a file in a temporary folder, because both are ways in for a user's points. For the first row, `points` now has to return the seventeen-digit form of 37.6173456789123. A reader that produced 37.6173 fails, whereas under the present formatting it would give the same string as the right value.

For files I add one CSV check and one ini check, each loading text composed from the table. The CSV check also saves the list and loads it again, because the round trip of a single line gives good reason to expect that fifteen digits are kept there. For ini and XML I test only reading long values. How many digits their writers produce is a separate question, and I would have to confirm it in the engine before I state it in a test.

The GDAL array has the same blind spot in another form. The check on the second point compares `dfGCPX` with -179.5, which a float represents exactly, so a conversion through float on the way into `GDAL_GCP` would go unnoticed. With 37.6173456789123 such a conversion changes the value, since neighbouring floats in that range lie almost four millionths apart. I compare the array with the doubles of the table directly, without any text in between.

The same test adds the second point with a latitude of -85.25, but no line next to the -179.5 check looks at `dfGCPY` for it. I add that comparison, since it is the obvious partner. Before the loop over the new array, I assert that the set is not empty and that the count in its deleter equals the table size, so that a short array stops the test instead of being read past its end.

No engine file has to change, and I expect no behaviour that the program does not already have. Parsing a decimal to the nearest double is what `QString::toDouble` does, and the readers probably rely on it or on something equivalent. What the tests should pin down is simple: a coordinate of fifteen digits arrives as exactly the double that its text denotes. If a loader or the array ever narrows or rounds it, the comparison fails.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// "pixel,line,x,y" of every point, for compact comparisons.
+// "pixel,line,x,y" of one point; seventeen significant digits tell any two doubles apart.
+QString pointText(int pixel, int line, double x, double y)
+{
+    return QString("%1,%2,%3,%4").arg(pixel).arg(line).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+// Points whose coordinates have fifteen significant digits, as text and as the doubles that text
+// denotes. None of them survives a float or a six-digit text, and the coordinates of the first two
+// points differ only in their last digit.
+const struct PrecisePoint {
+    int pixel, line;
+    const char* xText;
+    const char* yText;
+    double x, y;
+} precisePoints[] = {
+    {1234, 5678, "37.6173456789123", "-55.7558001234567", 37.6173456789123, -55.7558001234567},
+    {1235, 5679, "37.6173456789124", "-55.7558001234568", 37.6173456789124, -55.7558001234568},
+    {3, 4, "-179.999999999999", "85.0511287798066", -179.999999999999, 85.0511287798066},
+};
+
+// What points() returns for a list that holds exactly the precisePoints.
+QStringList precisePointTexts()
+{
+    QStringList out;
+    for (const PrecisePoint& p : precisePoints)
+        out << pointText(p.pixel, p.line, p.x, p.y);
+    return out;
+}
+
+// The pointText of every point, for compact comparisons.
 QStringList points(const TGDTGCPList& list)
 {
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) {
         const TGDTGCP& p = list.Items(i);
-        out << QString("%1,%2,%3,%4").arg(p.Pixel()).arg(p.Line()).arg(p.X()).arg(p.Y());
+        out << pointText(p.Pixel(), p.Line(), p.X(), p.Y());
     }
     return out;
 }
@@ -118,6 +147,16 @@
     auto back = TGDTGCP::CreateFromCSVString(p.CSVString());
     EXPECT_EQ(back->X(), p.X());
     EXPECT_EQ(back->Y(), p.Y());
+    // The precise points are read from their own text first, then from what CSVString makes of them.
+    for (const PrecisePoint& c : precisePoints) {
+        const QString line = QString("%1, %2, %3, %4").arg(c.pixel).arg(c.line).arg(c.xText).arg(c.yText);
+        const auto parsed = TGDTGCP::CreateFromCSVString(line);
+        EXPECT_EQ(parsed->X(), c.x) << c.xText;
+        EXPECT_EQ(parsed->Y(), c.y) << c.yText;
+        const auto again = TGDTGCP::CreateFromCSVString(parsed->CSVString());
+        EXPECT_EQ(again->X(), c.x) << c.xText;
+        EXPECT_EQ(again->Y(), c.y) << c.yText;
+    }
 }
 
 TEST(TGDTGCPList, EditingAndIndexErrors)
@@ -185,6 +224,26 @@
     EXPECT_EQ(points(list), (QStringList{"10,11,1.5,1.25", "20,21,2.5,2.25"}));
 }
 
+TEST(TGDTGCPList, ReadingXMLKeepsFifteenDigits)
+{
+    TempFolder dir;
+    // The document is composed here and not by XML(), so only the reading is under test.
+    QString xml = "<gcps>\r\n";
+    int order = 0;
+    for (const PrecisePoint& p : precisePoints)
+        xml += QString("  <gcp order=\"%1\" x=\"%2\" y=\"%3\" long=\"%4\" lat=\"%5\"/>\r\n")
+                   .arg(order++).arg(p.pixel).arg(p.line).arg(p.xText).arg(p.yText);
+    xml += "</gcps>";
+    TGDTGCPList list;
+    list.SetXML(xml);
+    EXPECT_EQ(points(list), precisePointTexts());
+
+    ASSERT_TRUE(writeBytes(dir.path("p.xml"), xml.toUtf8()));
+    TGDTGCPList fromFile;
+    fromFile.LoadFromXMLFile(dir.path("p.xml"));
+    EXPECT_EQ(points(fromFile), precisePointTexts());
+}
+
 TEST(TGDTGCPList, SetXMLOrderKeysThatAreNotIntegers)
 {
     // Keys that compare equal to everything must neither crash nor lose points.
@@ -275,6 +334,24 @@
     }
 }
 
+TEST(TGDTGCPList, CSVFileKeepsFifteenDigits)
+{
+    TempFolder dir;
+    QString csv;
+    for (const PrecisePoint& p : precisePoints)
+        csv += QString("%1, %2, %3, %4\r\n").arg(p.pixel).arg(p.line).arg(p.xText).arg(p.yText);
+    ASSERT_TRUE(writeBytes(dir.path("p.csv"), csv.toUtf8()));
+    TGDTGCPList list;
+    list.LoadFromCSV(dir.path("p.csv"));
+    EXPECT_EQ(points(list), precisePointTexts());
+
+    // Saving the list and reading it again loses nothing either.
+    list.SaveToCSV(dir.path("again.csv"));
+    TGDTGCPList back;
+    back.LoadFromCSV(dir.path("again.csv"));
+    EXPECT_EQ(points(back), precisePointTexts());
+}
+
 TEST(TGDTGCPList, LoadFromCSVStopsAtABadLineKeepingEarlierPoints)
 {
     TempFolder dir;
@@ -306,6 +383,20 @@
     // A missing file throws nothing and still clears the three points read before.
     list.LoadFromIniFile(dir.path("missing.txt"));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TGDTGCPList, LoadFromIniFileKeepsFifteenDigits)
+{
+    TempFolder dir;
+    QString ini;
+    int section = 0;
+    for (const PrecisePoint& p : precisePoints)
+        ini += QString("[GCP%1]\r\nPixel=%2\r\nLine=%3\r\nX=%4\r\nY=%5\r\n")
+                   .arg(section++).arg(p.pixel).arg(p.line).arg(p.xText).arg(p.yText);
+    ASSERT_TRUE(writeBytes(dir.path("p.ini"), ini.toUtf8()));
+    TGDTGCPList list;
+    list.LoadFromIniFile(dir.path("p.ini"));
+    EXPECT_EQ(points(list), precisePointTexts());
 }
 
 TEST(TGDTGCPList, GDALGCPSet)
@@ -328,6 +419,19 @@
     EXPECT_EQ(set[1].dfGCPPixel, 2147483647.0);
     EXPECT_EQ(set[1].dfGCPLine, -1.0);
     EXPECT_EQ(set[1].dfGCPX, -179.5);
+    EXPECT_EQ(set[1].dfGCPY, -85.25);
+
+    // -179.5 and -85.25 fit a float exactly; the precise coordinates arrive whole only as doubles.
+    TGDTGCPList precise;
+    for (const PrecisePoint& p : precisePoints)
+        precise.AddXY(p.x, p.y, p.pixel, p.line);
+    TGDALGCPSet preciseSet = precise.GetGDALGCPSet();
+    ASSERT_TRUE(preciseSet);
+    ASSERT_EQ(preciseSet.get_deleter().count, int(std::size(precisePoints)));
+    for (int i = 0; i < int(std::size(precisePoints)); ++i) {
+        EXPECT_EQ(preciseSet[i].dfGCPX, precisePoints[i].x) << i;
+        EXPECT_EQ(preciseSet[i].dfGCPY, precisePoints[i].y) << i;
+    }
 
     TGDTGCPList empty;
     // An empty list yields a set whose deleter counts zero points.
